The trajectory tests that replay a flight by hand cover a narrow set of launches. The two-frame step test flies a single ball, rising towards positive x with topspin, and the bounce test always drops a ball that drifts along positive x with no spin. An error in the predicted path that shows up only with backspin, sidespin, no spin, a downward start or movement towards negative x or z would pass unnoticed there. Please have the step test cover those flights, and have the bounce test also cover a spinning drop that drifts the other way. Existing launches and checks should stay.

TwoFrameStepsWithMidpointsReproduceTheSamples launches exactly one ball: start (0, 1, 0), velocity (20, 8, 3), spin (0, 0, -10). With y up and the ball moving mainly along positive x, that spin is topspin. BounceSamplesMapFramesAndTimes varies the height over seven values, but each ball gets the velocity BallVec(2, 0, 0) and no spin at all. The gap is therefore in the inputs and not in the checks. A sign slip in the sideways part of the spin force, for example, would not have to show in the bounce test, because nothing there spins.

The step comparison is already general. The reference ball takes its start, velocity and spin from three variables, computes mid and end from them, and then calls StepVelocity, so nothing in the arithmetic is tied to one launch. I turn that body into a helper, ExpectStepsReproduceSamples, which takes the three vectors as parameters, and I keep the test under its present name as a table of launches that calls it. A loop around the body inside the test would also work, but it would reindent the whole body for no gain. A helper has another advantage: a failing ASSERT leaves only the helper, so the remaining launches still run.

The table starts with the present launch, unchanged, so what is covered today stays covered. After it come a backspin flight, a sidespin flight towards negative x and z, and a ball without spin that is thrown downwards from 5 m. For the sidespin launch, the start is (2, 1, -1) and the velocity is (-15, 6, -4). One frame is 1/60 s, so the first midpoint should be about (1.75, 1.1, -1.067) and the first end point about (1.5, 1.2, -1.133). Today no flight in this test has a negative velocity component at launch, so a prediction that went wrong only for those signs would pass.

The launches need some care, because the loop compares only steps that end before the first bounce. The downward throw would be nearly worthless from a low start, so I begin it at 5 m with 2 m/s downwards. Gravity alone then gives roughly 0.8 s, or nearly 50 frames, before the ground. The other two rise at 8 and 6 m/s from 1 m and stay up longer than that. The goal line defaults to about 51.9 m from the centre, and none of these balls travels anywhere near that far before it lands, so the goal frame should not interfere.

The comparison is exact, and I keep it so. The reference performs the same operations as the prediction for the present launch, and new input values do not change the order of those operations, so a tolerance would only hide differences. One comment does become too narrow: the heights 1.133 and 1.267 belong to a start at height 1 with 8 m/s upwards. I tie it to the first launch in the table.

For the bounce test I want the spinning, drifting drop at the same seven heights, because those were chosen so that the contact falls in either frame of a step. I build a list holding two drops per height: the present one, and one with velocity (-3, 0, 2) and spin (0, 8, 0). Replacing the present drops would lose coverage. The reference ball must receive the same velocity and spin as the launched one, otherwise its contact time would describe another fall. At height 0.6 the present ball is at x of about 0.067 after the first step with z at 0, while the new one is at x of about -0.1 and z of about 0.067.

The vertical spin axis is deliberate. A sideways force from such a spin acts in the horizontal plane, so the fall itself should stay close to that of the present drop, and the later frame lookups, which probably rely on no second bounce following at once, should hold just as well. The contact time can still differ slightly, since drag probably depends on the whole speed. That is why the reference has to replay this drop instead of reusing the other one's result.

Failure messages also need attention. The bounce checks report the height, and each height now occurs twice, so the height alone no longer identifies a ball. A SCOPED_TRACE with the x velocity separates the two, and in the step test the trace carries the name of the launch. What the tests should pin down is that the same sample pattern and the same contact timing hold whatever the direction of travel or spin among these launches.

@@ -19,9 +19,10 @@
 constexpr float kR = BallPhysics::kRadius;
 constexpr float kDt = 1.0f / 60.0f;
 
-TEST(BallTrajectoryTest, TwoFrameStepsWithMidpointsReproduceTheSamples) {
-    BallPhysics ball;
-    const BallVec start(0, 1, 0), velocity(20, 8, 3), spin(0, 0, -10);
+// Launches a flying ball and compares its samples up to the first bounce with a reference ball that
+// is stepped by hand.
+static void ExpectStepsReproduceSamples(const BallVec& start, const BallVec& velocity, const BallVec& spin) {
+    BallPhysics ball;
     ball.Launch(DirectLaunch(start, velocity, kBallFlying, spin));
     ASSERT_GE(ball.BounceCount(), 1);
     const int firstBounce = ball.BounceList()[0];
@@ -40,7 +41,8 @@
     // no longer follows the plain pattern.
     while (sample + 1 < firstBounce - 1) {
         // Position moves in a straight line through a step, with one velocity for both frames.
-        // From height 1 at 8 m/s upwards, the midpoint is at 1.133 and the end at 1.267.
+        // From height 1 at 8 m/s upwards, as in the first launch of the test below, the midpoint is
+        // at 1.133 and the end at 1.267.
         BallVec mid = ref.m_position + ref.m_velocity * kDt;
         BallVec end = ref.m_position + ref.m_velocity * (2 * kDt);
         // The comparison is exact, so the reference computes both points from the start of the
@@ -58,6 +60,24 @@
     }
 }
 
+TEST(BallTrajectoryTest, TwoFrameStepsWithMidpointsReproduceTheSamples) {
+    // Each launch stays in the air long enough for a useful comparison and lands well short of the
+    // goals.
+    struct Case {
+        const char* name;
+        BallVec start, velocity, spin;
+    } cases[] = {
+        {"topspin", BallVec(0, 1, 0), BallVec(20, 8, 3), BallVec(0, 0, -10)},
+        {"backspin", BallVec(0, 1, 0), BallVec(12, 8, 0), BallVec(0, 0, 10)},
+        {"sidespin towards negative x and z", BallVec(2, 1, -1), BallVec(-15, 6, -4), BallVec(0, 10, 0)},
+        {"thrown downwards without spin", BallVec(0, 5, -2), BallVec(6, -2, 0), BallVec()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectStepsReproduceSamples(k.start, k.velocity, k.spin);
+    }
+}
+
 TEST(BallTrajectoryTest, BallAtRestHasTwoIdenticalSamples) {
     BallPhysics ball;
     ball.Launch(DirectLaunch(BallVec(3, kR, -2), BallVec(), kBallAtRest));
@@ -71,12 +91,25 @@
 }
 
 TEST(BallTrajectoryTest, BounceSamplesMapFramesAndTimes) {
+    struct Drop {
+        float height;
+        BallVec velocity, spin;
+    };
+    std::vector<Drop> drops;
     bool sawFirstFrame = false, sawSecondFrame = false;
     // The heights are spread so that the contact falls in the first frame of a step for some and
     // in the second for others. The two flags confirm at the end that both cases occurred.
     for (float height : {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}) {
+        drops.push_back({height, BallVec(2, 0, 0), BallVec()});
+        // Spin about the vertical axis bends the drift sideways and leaves the fall nearly as it was.
+        drops.push_back({height, BallVec(-3, 0, 2), BallVec(0, 8, 0)});
+    }
+    for (const Drop& drop : drops) {
+        const float height = drop.height;
+        // Each height occurs twice, so the velocity tells the two drops apart.
+        SCOPED_TRACE(::testing::Message() << "velocity x " << drop.velocity.x);
         BallPhysics ball;
-        ball.Launch(DirectLaunch(BallVec(0, height, 0), BallVec(2, 0, 0)));
+        ball.Launch(DirectLaunch(BallVec(0, height, 0), drop.velocity, kBallFlying, drop.spin));
         ASSERT_GE(ball.BounceCount(), 1) << height;
         const int b = ball.BounceList()[0];
 
@@ -85,7 +118,8 @@
         ref.m_state = kBallFlying;
         ref.m_surface = nullptr;
         ref.m_position = BallVec(0, height, 0, 1);
-        ref.m_velocity = BallVec(2, 0, 0);
+        ref.m_velocity = drop.velocity;
+        ref.m_angularVelocity = drop.spin;
         float stepStart = 0, contact = -1;
         while (contact < 0) {
             BallVec end = ref.m_position + ref.m_velocity * (2 * kDt);
